The belt test for visible magazine reloaders describes in a comment how the count moves as reloaders show and hide, but it reads that count only once, at the very end. If a repeated show and a repeated hide were both counted, the two errors would cancel out and the test would still pass. Please have the count and the backdrop checked together after each show and hide. Please also cover a locked reloader, either reloader hiding last, and a reloader created again for a freed gun id, so that a counting fault fails at the step that causes it.

The present test creates reloaders for guns 1 and 2, shows the first once and the second twice, hides the first once and the second twice, and looks at the belt along the way. Its comment says the count goes 1, 2, stays 2 on the repeated Show and drops to 1. The code reads `TotalVisibleReloaders()` in one place only, after the last Hide, where it expects 0. Everything before that is judged by whether `backgroundSprite` is enabled.

The backdrop is a weak witness, because it distinguishes only zero from more than zero. A total of 3 leaves it on exactly as a total of 2 or 1 does. The intermediate values in the comment are therefore a claim that the test does not check.

Worse, the sequence is symmetrical. Suppose the belt counted the repeated Show and also counted the repeated Hide. The total would go 1, 2, 3 on the three Show calls, then 2 after the first reloader hides, where the backdrop is on as expected. The two Hide calls on the second reloader would take it to 1 and then 0, where the backdrop is off and the total matches. The present lines pass with a belt that is wrong in both directions.

With a check after each call, the same faulty belt fails at the repeated Show, where the total is 3 and 2 is expected. A correct belt gives 0, 1, 2, 2, 1, 0, 0 and passes. The failure also names the step, which matters in a sequence of six calls.

I know that the present test passes only if the two kinds of repeated call are treated alike, and `Show` is documented as doing nothing when the reloader is already shown. If the repeated Show is ignored, the final 0 means that the repeated Hide is ignored too. The stricter expectations therefore follow from behaviour the program already promises, and the belt itself needs no change.

I want the count and the backdrop checked as a pair, because the belt presents one state in two forms. Writing both expectations after each call would double the length of the test and make it easy to forget one of them. A small helper in `PlayerBeltTest`, `ExpectVisibleReloaders`, takes the expected count and a step name, and derives the backdrop from the count being above zero. The step name goes into `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's own line and not the call that led there.

I considered listening to the reloader's visibility event and counting notifications. That would test the reloader's signalling and not the belt's total, and it would tie the test to how the belt gets its information. The total is a public getter and the sprite is a public reference, so the result can be read directly.

The lock is the other condition on `Show`, and it deserves its own case because it has the same risk: a Show that is refused must not be counted. With reloader 1 locked, `Show(-1)` should leave it hidden, the total at 0 and the backdrop off. I then show reloader 2 and ask the locked one again, expecting 1 both times. That second request matters because the backdrop is already on, so only the count can reveal a refused Show that was counted.

Unlocking needs care as well. `SetIsLocked` only stores a flag, so clearing it shows nothing and does not replay the refused request. The reloader appears on the next Show, which takes the total to 2. Setting the lock on a reloader that is already shown leaves it shown and counted, for the same reason. I do not hide a reloader while it is locked, because the declared contract does not say how `Hide` treats the lock.

The present sequence always hides the first reloader first. A belt that tied the backdrop to the most recently created reloader would behave correctly in that order and fail in the other. I therefore add a case that runs both orders over the same two reloaders. In each round one reloader hides, comes back while the other is still up, and hides again, so the total goes 2, 1, 2, 1, 0. Because the second round starts where the first ended, a total that drifted would be caught there too.

The part after the two `DestroyReloader(1)` calls also stops early. It shows that gun 1 has no reloader and that a new one can be made, but not that the new one takes part in the counting. I keep the pointer, check that `GetReloader(1)` returns it, and expect 0 before it is shown and 1 afterwards. The not-null check becomes an ASSERT because the following lines dereference the pointer. I also check that gun 2 still has its own reloader, so that destroying one id cannot quietly clear the other.

The refused second creation for gun 1 gets a similar addition. The exception and its message are already checked, but nothing says what the belt holds afterwards. Expecting `GetReloader(1)` to equal `first` pins down that the refusal happens before the stored entry is replaced.

None of the new cases runs a frame. The reloaders here are created with a null gun transform, and the per-frame pose work of a shown reloader probably uses that transform, so running frames would bring in something these cases are not about. Showing, hiding and counting all take effect within the call, as the present expectations straight after `Hide` already demonstrate.

The comments have to follow the checks. The one that recites the sequence of totals is no longer needed once each total is asserted, so I keep only its two reasons: the backdrop must wait for the second reloader, and the repeated Hide must not reach -1. The opening comment of the file gains a sentence on checking the pair, so that whoever adds a reloader case next knows to use the same form.

@@ -4,6 +4,8 @@
  * loads the rig in SetUp and keeps pointers to it and its belt, and both suites derive from it.
  * Options live in the shared save data, so a test sets them first and then toggles the belt to
  * have them applied. Head movement goes in as a scripted device pose followed by one frame.
+ * Visible reloaders are checked as a pair after each step: the belt's count, and the backdrop that
+ * is on while the count is above zero.
  */
 #include "mission/player/player_belt.h"
 
@@ -76,6 +78,14 @@
                                                 config);
         return config;
     }
+
+    // Checks the count along with the backdrop, because the backdrop alone cannot tell 1 from 2 or
+    // 3. The step names the call to blame, as a failure in here reports this function's lines.
+    void ExpectVisibleReloaders(int count, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(belt->TotalVisibleReloaders(), count);
+        EXPECT_EQ(belt->backgroundSprite->Enabled(), count > 0);
+    }
 };
 
 TEST_F(PlayerBeltTest, ASecondReloaderForAGunIsRefusedAndTheBackdropShowsWhileAnyReloaderDoes) {
@@ -89,26 +99,90 @@
         EXPECT_EQ(std::string(e.what()), "A reloader already exists for this gun");
     }
     EXPECT_EQ(first->GetTrellin()->Name(), "Reloader(A:gunId-1)");
+    EXPECT_EQ(belt->GetReloader(1), first) << "the refused call leaves the gun's reloader in place";
     EXPECT_FALSE(first->IsShown()) << "hidden until a gun asks";
-    EXPECT_FALSE(belt->backgroundSprite->Enabled());
+    ExpectVisibleReloaders(0, "none shown yet");
 
     first->Show(-1);
+    ExpectVisibleReloaders(1, "first shown");
     second->Show(-1);
+    ExpectVisibleReloaders(2, "both shown");
     second->Show(-1);  // already shown: no second count
-    // The count goes 1, 2, stays 2 on the repeated Show and drops to 1 here, so the backdrop must
-    // stay on until the second reloader hides too. The repeated Hide must not take the total to
-    // -1.
+    ExpectVisibleReloaders(2, "second shown again");
+    // The backdrop must stay on until the second reloader hides too.
     first->Hide();
-    EXPECT_TRUE(belt->backgroundSprite->Enabled());
+    ExpectVisibleReloaders(1, "first hidden");
     second->Hide();
+    ExpectVisibleReloaders(0, "both hidden");
+    // The repeated Hide must not take the total to -1.
     second->Hide();
-    EXPECT_FALSE(belt->backgroundSprite->Enabled());
-    EXPECT_EQ(belt->TotalVisibleReloaders(), 0);
+    ExpectVisibleReloaders(0, "second hidden again");
 
     belt->DestroyReloader(1);
     belt->DestroyReloader(1);
     EXPECT_EQ(belt->GetReloader(1), nullptr);
-    EXPECT_NE(belt->CreateReloader("A", 1, config, nullptr), nullptr) << "a disposed gun's id is free again";
+    EXPECT_EQ(belt->GetReloader(2), second) << "the other gun keeps its reloader";
+    Weapons::MagazineReloader* recreated = belt->CreateReloader("A", 1, config, nullptr);
+    ASSERT_NE(recreated, nullptr) << "a disposed gun's id is free again";
+    EXPECT_EQ(belt->GetReloader(1), recreated);
+    ExpectVisibleReloaders(0, "recreated but not shown");
+    recreated->Show(-1);
+    ExpectVisibleReloaders(1, "recreated and shown");
+}
+
+TEST_F(PlayerBeltTest, ALockedReloaderIsNeitherShownNorCountedUntilItIsUnlocked) {
+    const Config::MagazineConfig config = Magazines(2, 0);
+    Weapons::MagazineReloader* locked = belt->CreateReloader("A", 1, config, nullptr);
+    Weapons::MagazineReloader* other = belt->CreateReloader("B", 2, config, nullptr);
+    locked->SetIsLocked(true);
+    locked->Show(-1);
+    EXPECT_FALSE(locked->IsShown());
+    ExpectVisibleReloaders(0, "refused while nothing is shown");
+
+    // The lock is one reloader's own. With the other one up the backdrop is on anyway, so here
+    // only the count can give away a refused Show that was counted.
+    other->Show(-1);
+    ExpectVisibleReloaders(1, "other shown");
+    locked->Show(-1);
+    ExpectVisibleReloaders(1, "refused while the other is shown");
+
+    // Unlocking does not replay the refused requests; the gun has to ask again.
+    locked->SetIsLocked(false);
+    EXPECT_FALSE(locked->IsShown());
+    ExpectVisibleReloaders(1, "unlocked");
+    locked->Show(-1);
+    EXPECT_TRUE(locked->IsShown());
+    ExpectVisibleReloaders(2, "shown after unlocking");
+
+    // A lock set on a shown reloader leaves it up.
+    locked->SetIsLocked(true);
+    EXPECT_TRUE(locked->IsShown());
+    ExpectVisibleReloaders(2, "locked while shown");
+}
+
+TEST_F(PlayerBeltTest, TheBackdropWaitsForTheLastReloaderWhicheverHidesFirst) {
+    const Config::MagazineConfig config = Magazines(2, 0);
+    Weapons::MagazineReloader* first = belt->CreateReloader("A", 1, config, nullptr);
+    Weapons::MagazineReloader* second = belt->CreateReloader("B", 2, config, nullptr);
+    // Both rounds use the same belt, so a total left over from the first would show in the second.
+    for (const bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves ? "the first hides first" : "the second hides first");
+        Weapons::MagazineReloader* leaving = firstLeaves ? first : second;
+        Weapons::MagazineReloader* staying = firstLeaves ? second : first;
+        first->Show(-1);
+        second->Show(-1);
+        ExpectVisibleReloaders(2, "both shown");
+        leaving->Hide();
+        EXPECT_FALSE(leaving->IsShown());
+        EXPECT_TRUE(staying->IsShown());
+        ExpectVisibleReloaders(1, "one hidden");
+        leaving->Show(-1);
+        ExpectVisibleReloaders(2, "back while the other is still up");
+        leaving->Hide();
+        ExpectVisibleReloaders(1, "hidden again");
+        staying->Hide();
+        ExpectVisibleReloaders(0, "both hidden");
+    }
 }
 
 TEST_F(PlayerBeltTest, TheHolsterSideFollowsTheOptionAndTheDominantHand) {
